On Windows, the `clipboard` word of a macro body types nothing when another program has the clipboard open at the moment the macro plays, as a clipboard manager may just after a copy. The text is there a few milliseconds later, but the plug-in gives up at the first refusal. A briefly busy clipboard should be waited for, within a limit short enough that the editor never seems to hang. An empty clipboard text should also give the same result on Windows as in the native build: no text and length 0, with nothing for the caller to free.

`ReadClipboard` sets `*text` to null and `*length` to 0, and on Windows it then calls `OpenClipboard(nullptr)` once. If that call fails, the function returns with those two values. The caller gets exactly what an empty clipboard would give, so a macro that uses the `clipboard` word goes on without the text and the user sees no sign of a failure.

A failed `OpenClipboard` usually says little about the contents. Only one window can have the clipboard open at a time, so the call fails while any other program is reading or writing it. Clipboard managers, remote desktop sessions and office programs all open the clipboard right after a copy, which is also when a user is likely to play a macro that pastes it. That state normally lasts milliseconds, so asking again shortly afterwards is the right answer to the refusal.

Suppose another program holds the clipboard for 30 ms and its text is "ab". Under the present lines the single call fails and the caller receives null and 0. With the new `ClaimClipboard`, the first call fails in the same way, the function sleeps for `ClipboardPause` (10 ms) and asks again, and after a few rounds the call succeeds. The rest of the function then runs as before and the caller receives "ab" with length 2. When the clipboard is free, the first call succeeds and no `Sleep` happens, so the ordinary case costs nothing extra.

The wait needs a limit, because this probably runs on the thread that serves the editor, and a program that hangs with the clipboard open must not hang the editor too. I prefer to limit elapsed time with `GetTickCount` instead of counting attempts. `Sleep(10)` may last noticeably longer than 10 ms, depending on the system timer, so a count of attempts would only give a vague bound. With `ClipboardPatience` at 100 ms, the loop gives up at the first failed attempt made once that time has passed, so the total can exceed 100 ms only by about one pause. The tick count is unsigned, so the subtraction stays right when the counter wraps. After giving up, the result is today's null and 0.

I considered asking `IsClipboardFormatAvailable(CF_UNICODETEXT)` first, so that a busy clipboard holding only a picture would cost no wait. That check needs no open clipboard, but it gives the wrong answer in one of the cases that matter most. A program that is copying empties the clipboard before it puts its data there, and in that gap the format is not available although the text is about to arrive. The cost of leaving the check out is a wait of about 100 ms in a rare case, which I accept.

The second difference is in how the text is copied out. The Windows branch allocates `n + 1` units even when `n` is 0, so an empty clipboard text comes back as a non-null pointer to a lone NUL with length 0. The native branch returns early on `n == 0` and leaves null and 0. The contract in the header is null and 0 when the clipboard holds no text, and the native result fits it better. A caller that distinguishes the two by testing the pointer would behave differently on the two platforms, and the native tests would not reveal it.

Both branches otherwise do the same work by hand: they allocate, copy unit by unit, add the NUL and set the length. I put this in one helper, `CopyUnits`, so the rule for an empty text exists only once. It needs no template, because `FarChar` is `wchar_t` on Windows and `char16_t` elsewhere, which are exactly the unit types the two branches hold. That also makes `std::memcpy` correct for the copy, and it brings in `<cstring>`. For "ab" the helper allocates three units, writes 'a', 'b' and the NUL, and sets the length to 2, as both branches do now.

The helper writes `*text` and `*length` only once the copy is complete. A failed allocation therefore leaves the null and 0 set at the top of `ReadClipboard`, which matches today's outcome in both branches. In the Windows branch the call still stands before `GlobalUnlock` and `CloseClipboard`, and neither is skipped when the helper returns early. The native branch keeps its test for null `units`, because the stand-in may return no pointer at all.

The only change a caller can notice, apart from the short wait, is the null pointer for an empty text on Windows. Freeing a null pointer is harmless, and callers already have to accept null, since it is the result whenever the clipboard cannot be opened or holds no Unicode text. `ClaimClipboard` and its two constants exist only on Windows, so I place them in the `#else` part of the block that defines `StandInClipboard`. The native build then has no unused function to warn about.

Native tests can pin the copying through `StandInClipboard`: "ab" gives length 2 and a NUL after it, while an empty text and a null pointer both give null and 0. The waiting needs a Windows test in which a second process opens the clipboard, holds it for some 30 ms and releases it, with the text expected afterwards. A companion case holds the clipboard well beyond 100 ms and expects null and 0 before the holder lets go. Such a test should leave generous room in its upper time limit, because `Sleep` promises only a minimum.

@@ -1,6 +1,7 @@
 // The Far 3 edition's clock for the date words of macro bodies.
 #include "assists/windows_api.h"  // first: it declares what the rest uses
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "far3/edition.h"
@@ -9,6 +10,19 @@
 
 namespace {
 unsigned long long Reads = 0;  // since the plug-in started
+
+// Gives the caller the `n` units as a text of its own (to free), NUL added.
+// An empty text, or one there is no memory for, leaves `*text` and `*length`
+// as they were.
+void CopyUnits(const FarChar *units, size_t n, FarChar **text, size_t *length) {
+  if (n == 0) return;
+  FarChar *copy = static_cast<FarChar *>(std::malloc((n + 1) * sizeof(FarChar)));
+  if (!copy) return;
+  std::memcpy(copy, units, n * sizeof(FarChar));
+  copy[n] = 0;
+  *text = copy;
+  *length = n;
+}
 }
 
 void ResetClockReads() { Reads = 0; }
@@ -60,36 +74,46 @@
 
 #ifndef _WIN32
 const char16_t *(*StandInClipboard)(size_t *length) = nullptr;
+#else
+namespace {
+// How long a clipboard that another program has open is waited for, and the
+// pause between two attempts, in milliseconds.
+constexpr DWORD ClipboardPatience = 100;
+constexpr DWORD ClipboardPause = 10;
+
+// Opens the clipboard. Only one window can have it open at a time, and others
+// (clipboard managers, say) open it briefly after each copy: a refusal is
+// asked again until the patience runs out. False when it stayed taken.
+bool ClaimClipboard() {
+  const DWORD start = GetTickCount();
+  while (!OpenClipboard(nullptr)) {
+    // Unsigned, so right when the tick count wraps too.
+    if (GetTickCount() - start >= ClipboardPatience) return false;
+    Sleep(ClipboardPause);
+  }
+  return true;
+}
+}  // namespace
 #endif
 
 void Edition::ReadClipboard(FarChar **text, size_t *length) {
   *text = nullptr;
   *length = 0;
 #ifdef _WIN32
-  if (!OpenClipboard(nullptr)) return;
+  if (!ClaimClipboard()) return;
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   const wchar_t *units = data ? static_cast<const wchar_t *>(GlobalLock(data)) : nullptr;
   if (units) {
     size_t n = 0;
     while (units[n]) ++n;
-    *text = static_cast<FarChar *>(std::malloc((n + 1) * sizeof(FarChar)));
-    if (*text) {
-      for (size_t i = 0; i < n; ++i) (*text)[i] = units[i];
-      (*text)[n] = 0;
-      *length = n;
-    }
+    CopyUnits(units, n, text, length);
     GlobalUnlock(data);
   }
   CloseClipboard();
 #else
   size_t n = 0;
   const char16_t *units = StandInClipboard ? StandInClipboard(&n) : nullptr;
-  if (!units || n == 0) return;
-  *text = static_cast<FarChar *>(std::malloc((n + 1) * sizeof(FarChar)));
-  if (!*text) return;
-  for (size_t i = 0; i < n; ++i) (*text)[i] = units[i];
-  (*text)[n] = 0;
-  *length = n;
+  if (units) CopyUnits(units, n, text, length);
 #endif
 }
 
